When a filtered edit refuses a typed character, a paste, a drop or an input-method commit, the user hears a beep and sees the field unchanged. Nothing tells them which character was at fault or what the field takes, which is hard to work out after pasting a long value, and useless with the sound off. Show a short hint by the edit that names the first refused character, gives its place in longer text, and lists the accepted characters. Fields that mask their contents must not reveal the character. The hint should go once text is accepted. Filtering, beeps and signals stay as they are.

The four places where text is refused all end the same way. PasteFiltered, keyPressEvent, inputMethodEvent and dropEvent ask IsTextAllowed, and when the answer is no they call Beep and leave without taking the text. The rejection is correct, but a sound is the only thing the user gets. With the sound off, a refused key looks like a dead keyboard.

Pasting suffers most, because it is all or nothing. Take an edit that allows "0123456789", as the band limit field does, and a clipboard holding "12a". Today PasteFiltered beeps and returns false, and nothing says that the third character is the culprit. With three characters the user can guess, but with forty characters and one stray symbol they have to read through the whole text. The field also never says what it would have taken.

So I want a visible hint at the moment of refusal. For "12a" it reads "Not accepted here: a (character 3 of 3)" followed by a second line, "Accepted: 0-9". For a single typed "a" it reads "Not accepted here: a" with the same second line, because a position means nothing for one character. PasteFiltered still returns false, Beep still runs, and the text of the field is still untouched in both cases.

A tool tip is the right carrier. It needs no room in the layouts that host these edits, it takes no focus, and QToolTip expires by itself. A message box would interrupt typing on every slip, and a label beside the field would force a change in each dialog. I also considered putting the hint inside Beep, since all refusals pass through it, but Beep is static and takes no arguments, so it knows neither the edit nor the text. The hook that tests install there should also keep its present meaning, which is to count beeps and nothing else.

To find the character at fault I use charfilter::IsAccepted, the single-character companion of IsTextAccepted. Searching m_strAllowed myself would be wrong, because backspace, line feed and carriage return pass whatever the set holds. Walking the UTF-32 form also keeps the positions honest: a character outside the Basic Multilingual Plane counts as one, as it does in the filter's own judgement.

The list of accepted characters follows the same principle. Rather than print the allowed string, I ask the filter about each code from 32 to 255 and collect those it accepts. That sorts the characters and removes duplicates, and it spares me any assumption about how the filter compares bytes above 127. Printing the raw string would be poor for the channel name set, which spells out both alphabets and contains a space that nobody would notice.

Runs of three or more letters or digits are shortened to their ends, so ten digits become "0-9". I restrict this to letters and digits on purpose. A set holding "+,-." is also consecutive in code order, and shortening it to "+-." would be unreadable and misleading. A frequency field, which adds the locale's decimal point to the digits, gets ". 0-9" when that point is a full stop. If the set accepts nothing in that range, the second line is left out.

Some characters cannot simply be printed. A space is named "space", and other blanks and unprintable characters appear as a code such as "U+00A0". The no-break space is probably the most useful case here: it often comes along with numbers copied from a web page, and it looks exactly like an ordinary space. Showing it literally would only add to the confusion.

Masked fields need care. The login dialog sets digits as the allowed characters of its password edit, and that edit probably uses a password echo mode. Naming the refused character there would put part of what was typed on screen in clear. When echoMode is anything other than Normal, the hint therefore says only "The text is not accepted here", with neither the character nor its position. The list of accepted characters still follows, as it describes the field and not what was entered.

Empty text is its own case. The contract of IsTextAccepted says that an empty text is no text to paste, so an empty clipboard is refused with a beep, and dropEvent refuses a drop without text explicitly. Neither has a character to blame, so the hint says "There is no text to insert". In dropEvent I fetch the text once, as an empty string when the mime data is missing or has no text, and test it for emptiness before the filter. The same drops are refused as today.

The hint must not outlive its reason. A tool tip can stay up for several seconds, and a complaint about "a" hanging under a field that has since taken "1" is wrong. Each accepting path therefore dismisses it before handing the text to QLineEdit. Doing it before the base handler means that a slot reacting to the new text can show a tip of its own without losing it. Backspace counts as accepted too, so correcting the entry also clears the hint.

The application has only one tool tip at a time, and it may belong to something else, such as help text that a dialog puts on the edit. I remember the text of the last hint at file scope and hide the tip only when the visible one carries that text. A single remembered string is enough because there is never more than one tip, and it keeps the class declaration as it is. Two further cases get no hint: an edit that is not visible has no place to show one, and on a read-only edit a list of accepted characters would promise something untrue.

A test should show the edit first, allow "0123456789", put "12a" on the clipboard and call PasteFiltered, then check the false result, the single beep and QToolTip::text. Typing "1" afterwards should dismiss the tip, and that check should wait, since QToolTip may take a moment to hide. Further cases worth pinning are a typed "a" without a position, a no-break space shown as its code, and a password echo mode where the refused character is absent from the hint.

Existing callers should notice nothing beyond the tip: no signature changes, and characterAccepted still follows the base handler. What still has to be checked by hand is how long the tip survives after a drop from another application or a paste from the context menu, because QToolTip hides itself on some focus and window activation events, and their order depends on the platform. The new texts go through FilteredEdit::tr, so they appear in English until the translations include them.

@@ -4,7 +4,8 @@
  * charfilter::IsTextAccepted on the text's UTF-32 form. Each rejection goes through Beep, which
  * calls a replaceable static hook or the application beep. Accepted keystrokes and commits emit
  * characterAccepted once per code point, after QLineEdit has inserted them. The context menu is
- * rebuilt on each request, with its Paste action rerouted through PasteFiltered.
+ * rebuilt on each request, with its Paste action rerouted through PasteFiltered. Refused text is
+ * also explained in a tool tip below the edit, which is dismissed once text is accepted.
  */
 #include "gui/controls/FilteredEdit.h"
 
@@ -20,7 +21,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <clocale>
 
 // Shared by every FilteredEdit and its subclasses; null means QApplication::beep.
@@ -56,6 +60,102 @@
     return (ch < 32 && ch != kBackspace && ch != 10 && ch != kCarriageReturn) || ch == 127;
 }
 
+// The codes a hint asks the filter about: the allowed set holds bytes, and those below 32 are
+// control codes.
+constexpr char32_t kFirstListed = 32;
+constexpr char32_t kLastListed = 255;
+
+// The text of the last refusal hint; empty when none is up. The application shows one tool tip at
+// a time, so one text serves all edits.
+QString s_strHint;
+
+// A character as a hint shows it: blanks and unprintable characters by name or code, since they
+// would be invisible or look like a plain space.
+QString CharacterName(char32_t ch) {
+    if (ch == U' ')
+        return FilteredEdit::tr("space");
+    if (!QChar::isPrint(ch) || QChar::isSpace(ch)) {
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    return QString::fromUcs4(&ch, 1);
+}
+
+// The characters the filter takes, in code order, with runs of three or more letters or digits
+// shortened to their ends: "0123456789." gives ". 0-9".
+QString AcceptedCharacters(const std::string& allowed) {
+    // Punctuation is never shortened: "+-." for "+,-." would mislead.
+    const auto inRun = [&allowed](char32_t ch) {
+        return ch <= kLastListed && QChar::isLetterOrNumber(ch) &&
+               charfilter::IsAccepted(allowed, ch);
+    };
+    QStringList names;
+    for (char32_t ch = kFirstListed; ch <= kLastListed; ++ch) {
+        if (!charfilter::IsAccepted(allowed, ch))
+            continue;
+        char32_t last = ch;
+        if (inRun(ch)) {
+            while (inRun(last + 1))
+                ++last;
+        }
+        if (last - ch < 2) {
+            names.append(CharacterName(ch));
+            continue;
+        }
+        names.append(QStringLiteral("%1-%2").arg(CharacterName(ch), CharacterName(last)));
+        ch = last;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Says why the edit refused the text: the first character at fault, its place in a longer text,
+// and what the edit takes instead.
+QString RefusalText(const FilteredEdit& edit, const QString& text) {
+    if (text.isEmpty())
+        return FilteredEdit::tr("There is no text to insert");
+
+    const std::u32string chars = text.toStdU32String();
+    const auto refused = std::find_if(chars.begin(), chars.end(), [&edit](char32_t ch) {
+        return !charfilter::IsAccepted(edit.Allowed(), ch);
+    });
+    QString hint = FilteredEdit::tr("The text is not accepted here");
+    // An edit that masks its contents must not have them spelled out beside it.
+    if (edit.echoMode() == QLineEdit::Normal && refused != chars.end()) {
+        const QString name = CharacterName(*refused);
+        if (chars.size() == 1) {
+            hint = FilteredEdit::tr("Not accepted here: %1").arg(name);
+        } else {
+            hint = FilteredEdit::tr("Not accepted here: %1 (character %2 of %3)")
+                       .arg(name, QString::number(refused - chars.begin() + 1),
+                            QString::number(chars.size()));
+        }
+    }
+    const QString accepted = AcceptedCharacters(edit.Allowed());
+    if (!accepted.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += FilteredEdit::tr("Accepted: %1").arg(accepted);
+    }
+    return hint;
+}
+
+void ShowRefusal(FilteredEdit* edit, const QString& text) {
+    // A read-only edit takes nothing, so a list of accepted characters would be untrue.
+    if (!edit->isVisible() || edit->isReadOnly())
+        return;
+    s_strHint = RefusalText(*edit, text);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), s_strHint, edit);
+}
+
+void HideRefusal() {
+    if (s_strHint.isEmpty())
+        return;
+    // A tip with another text is not a refusal hint and stays.
+    if (QToolTip::isVisible() && QToolTip::text() == s_strHint)
+        QToolTip::hideText();
+    s_strHint.clear();
+}
+
 } // namespace
 
 FilteredEdit::FilteredEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -115,8 +215,10 @@
     // All or nothing: with allowed "0123456789", clipboard text "12a" beeps and inserts nothing.
     if (!IsTextAllowed(text)) {
         Beep();
+        ShowRefusal(this, text);
         return false;
     }
+    HideRefusal();
     // QLineEdit::insert replaces any selected text.
     insert(text);
     return true;
@@ -176,9 +278,12 @@
     }
     if (!IsTextAllowed(text)) {
         Beep();
+        ShowRefusal(this, text);
         event->accept();
         return;
     }
+    // Hidden before the base handler, so a tip shown by a receiver of its signals stays up.
+    HideRefusal();
     // The signal follows the base handler, so a receiver already sees the updated text.
     QLineEdit::keyPressEvent(event);
     for (char32_t ch : text.toStdU32String())
@@ -200,12 +305,14 @@
     }
     if (!IsTextAllowed(commit)) {
         Beep();
+        ShowRefusal(this, commit);
         // The preedit string and attributes are still passed on, so the composition display stays
         // current, but the committed text is dropped.
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&withoutCommit);
         return;
     }
+    HideRefusal();
     QLineEdit::inputMethodEvent(event);
     for (char32_t ch : commit.toStdU32String())
         emit characterAccepted(static_cast<int>(ch));
@@ -213,11 +320,14 @@
 
 void FilteredEdit::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
+    const QString text = mime && mime->hasText() ? mime->text() : QString();
     // A drop with no text also beeps and is refused.
-    if (!mime || !mime->hasText() || !IsTextAllowed(mime->text())) {
+    if (text.isEmpty() || !IsTextAllowed(text)) {
         Beep();
+        ShowRefusal(this, text);
         event->ignore();
         return;
     }
+    HideRefusal();
     QLineEdit::dropEvent(event);
 }
